The packaging input check tests read the error or value of a result without first making sure the result holds it. If a check wrongly accepts bad input, or wrongly rejects good input, the access stops the whole test process. The tests that follow never run, and the expected text is never compared with what came back.

In the resident slice error, tile interval, launch count and check-and-lower tests, a wrong outcome should be an ordinary test failure that shows what the check returned. The expected texts and values stay as they are.

Most expectations in these tests call `.error().to_string()` directly on what a check returns, and a few call `.value()` in the same way. `Result` is strict about this. Its `error()` calls `result_access_failure` when the result holds a value, and `value()` does the same when the result holds an error. That function is `[[noreturn]]` and stops the process; it does not throw, so gtest has nothing to catch and turn into a failure.

The expectations are therefore sound while the checks behave, and break down when a check regresses, which is the moment they exist for. Take the first case of `ResidentSlices.Errors`, an allocation on logical tile 1472. Suppose `check_resident_slices` stops rejecting it and returns a success. Under the present line, `error()` ends the process before `EXPECT_EQ` receives its first argument. The output gives the access failure, not the text that was expected, and the remaining cases and tests in the process are lost.

With the new lines the same regression gives the string "no error". `EXPECT_EQ` compares it with "logical tile 1472 is out of range", reports both strings, and the test carries on to the allocation at 0xFFFFFF00. When the check behaves, the left side is the same error text as before, so no expected string has to change.

The value side has the mirror problem. `exchange_launch_count` on an empty list should give 0. If it returned an error instead, `value()` would stop the process and the error text would not reach the test report. I keep the result in a local, assert `has_value()` and stream the error text into the assertion, and only then compare with `0u`. `CheckAndLower` already treats `checked` this way, so the pattern is not new to the file. The same treatment fits the tile intervals, the launch count of 2 and the lowering without given programs.

For the error side I prefer a small function template over an `ASSERT_FALSE` before each comparison. The assertion form needs a named local and an extra line for each of the failing calls. It also leaves the test at the first wrong success, although the later cases set up their own input and can still say something useful. A function that returns a string keeps each case to one comparison and lets the rest of the test continue.

The template has to cover several value types: `check_resident_slices` returns a `Result` with a void value, while the other checks return interval lists, a count and a `CheckedGraph`. Deducing `T` from `Result<T, DynError>` handles them all, because the void form also offers `operator bool` and a const `error()`. The fixture's `error_text` does something similar, but it accepts only a `Result` of `package::Application` and answers "packaged" on success, which would be misleading here. I give the template its own name, `failure_text`, so that nobody mistakes it for another overload of that function.

On the value side an assertion is the right strength, since there is nothing to compare once the value is missing. It does mean that a wrong error in the first interval check skips the rest of that one test. That is a small loss compared with losing the process, and the streamed text says which error came back. The stream operand is evaluated only when the assertion fails, so calling `error()` there is safe.

`resident_check` needs no change. It already tests the result before it reads the error, and its "covered" answer suits its table. The overlapping-allocation case at the end of `CheckAndLower` is also fine, because it asserts that `invalid` has no value before it asks for the `CompileError`.

One point deserves a test of its own. While all the checks behave, none of the converted expectations takes the success branch of `failure_text`, so a mistake there would stay hidden until a regression needed it. A short test builds results by hand: a default `Result<void, DynError>` and a `Result<std::size_t, DynError>` holding 3 must both read "no error", and one built from `DynError::message("slice overflow")` must read "slice overflow". This covers both forms of `Result`, and it touches none of the packaging code.

What each case demands is unchanged. The inputs, their order and the expected strings and numbers all stay, including the two identical "allocation address overflow" comparisons, which check different lists: the second one has a further bad allocation appended. The only visible difference comes when a check misbehaves: the run reports a failed expectation or assertion with the actual outcome, and the remaining tests still get their turn.

@@ -15,6 +15,21 @@
 using namespace ipu::runtime::testing;
 using compiler::Allocation;
 using compiler::AllocationKind;
+
+// The text a check failed with, or "no error" when it succeeded. Result::error() on a success stops
+// the whole test process; comparing this text fails the one expectation instead.
+template <class T>
+std::string failure_text(const Result<T, DynError>& r) {
+  return r ? std::string("no error") : r.error().to_string();
+}
+
+TEST(FailureText, ReadsSuccessesAndErrors) {
+  // The other tests reach the success branch only when a check wrongly passes.
+  EXPECT_EQ(failure_text(Result<void, DynError>()), "no error");
+  EXPECT_EQ(failure_text(Result<std::size_t, DynError>(std::size_t{3})), "no error");
+  EXPECT_EQ(failure_text(Result<std::size_t, DynError>(unexpected(DynError::message("slice overflow")))),
+            "slice overflow");
+}
 
 // Turns the check into one string, "covered" or the error text, so each table case compares a
 // single value. The binding is one slice of `bytes` at `address` on `slice_tile`.
@@ -62,22 +77,22 @@
   ExecutableGraph g = c600_graph();
   // kC600Tiles (1472) is one past the last logical tile.
   g.schedule.allocations = {resident(1, kC600Tiles, 0x60000, 0x100)};
-  EXPECT_EQ(check_resident_slices(g, c600()).error().to_string(), "logical tile 1472 is out of range");
+  EXPECT_EQ(failure_text(check_resident_slices(g, c600())), "logical tile 1472 is out of range");
 
   // 0xFFFFFF00 + 0x100 is 2^32, which overflows the 32-bit end.
   g.schedule.allocations = {resident(1, 0, 0xFFFFFF00, 0x100)};
-  EXPECT_EQ(check_resident_slices(g, c600()).error().to_string(), "resident allocation address overflow");
+  EXPECT_EQ(failure_text(check_resident_slices(g, c600())), "resident allocation address overflow");
 
   g.schedule.allocations = {resident(1, 0, 0x60000, 0x100)};
   // A slice of 0x100000000 bytes does not fit 32 bits and fails the narrowing conversion.
   g.resident_bindings = {package::Binding{"w", "f16", {}, {{0, 0x100000000, physical(0), 0x60000}}}};
-  EXPECT_EQ(check_resident_slices(g, c600()).error().to_string(), "out of range integral type conversion attempted");
+  EXPECT_EQ(failure_text(check_resident_slices(g, c600())), "out of range integral type conversion attempted");
   // 0xFFFFFF00 + 0x200 passes 2^32.
   g.resident_bindings = {package::Binding{"w", "f16", {}, {{0, 0x200, physical(0), 0xFFFFFF00}}}};
-  EXPECT_EQ(check_resident_slices(g, c600()).error().to_string(), "resident host binding address overflow");
+  EXPECT_EQ(failure_text(check_resident_slices(g, c600())), "resident host binding address overflow");
   // A physical tile the C600 does not have holds nothing.
   g.resident_bindings = {package::Binding{"w", "f16", {}, {{0, 0x10, 5000, 0x60000}}}};
-  EXPECT_EQ(check_resident_slices(g, c600()).error().to_string(),
+  EXPECT_EQ(failure_text(check_resident_slices(g, c600())),
             "resident host tensor w slice on physical tile 5000 at 0x60000..0x60010 has no permanent allocation");
 }
 
@@ -87,17 +102,19 @@
   s.allocations = {resident(1, 2, 0x60000, 0x10), transient(2, 0, 0x70000, 4, 1, 2), resident(3, 2, 0x50000, 0)};
   // Intervals keep allocation order within a tile (0x60000 before 0x50000 on tile 2), a zero-byte
   // allocation stays as an empty interval, and tile 1 gets none.
-  EXPECT_EQ(tile_allocation_intervals(s).value(),
+  const auto intervals = tile_allocation_intervals(s);
+  ASSERT_TRUE(intervals.has_value()) << intervals.error().to_string();
+  EXPECT_EQ(intervals.value(),
             (std::vector<AddressIntervals>{{{0x70000, 0x70004}}, {}, {{0x60000, 0x60010}, {0x50000, 0x50000}}}));
   // With three tiles in the schedule, tile 3 is out of range.
   s.allocations.push_back(resident(4, 3, 0x60000, 4));
-  EXPECT_EQ(tile_allocation_intervals(s).error().to_string(), "allocation tile exceeds schedule tile count");
+  EXPECT_EQ(failure_text(tile_allocation_intervals(s)), "allocation tile exceeds schedule tile count");
   // 0xFFFFFFF0 + 0x20 wraps past 2^32.
   s.allocations.back() = resident(4, 1, 0xFFFFFFF0, 0x20);
-  EXPECT_EQ(tile_allocation_intervals(s).error().to_string(), "allocation address overflow");
+  EXPECT_EQ(failure_text(tile_allocation_intervals(s)), "allocation address overflow");
   // The first failing allocation names the failure.
   s.allocations.push_back(resident(5, 3, 0x60000, 4));
-  EXPECT_EQ(tile_allocation_intervals(s).error().to_string(), "allocation address overflow");
+  EXPECT_EQ(failure_text(tile_allocation_intervals(s)), "allocation address overflow");
 }
 
 // The program has `exchanges` exchange steps followed by `computes` idle steps; the launch count
@@ -112,13 +129,17 @@
 TEST(LaunchCount, EqualOnEveryProgram) {
   std::vector<compiler::LoweredTileProgram> programs;
   // An empty program list gives zero launches.
-  EXPECT_EQ(exchange_launch_count(programs).value(), 0u);
+  const auto without_programs = exchange_launch_count(programs);
+  ASSERT_TRUE(without_programs.has_value()) << without_programs.error().to_string();
+  EXPECT_EQ(without_programs.value(), 0u);
   programs.push_back(program_with(2, 1));
   programs.push_back(program_with(2, 3));
-  EXPECT_EQ(exchange_launch_count(programs).value(), 2u);
+  const auto agreeing = exchange_launch_count(programs);
+  ASSERT_TRUE(agreeing.has_value()) << agreeing.error().to_string();
+  EXPECT_EQ(agreeing.value(), 2u);
   programs.push_back(program_with(1, 4));
   // Here one exchange step stands against two.
-  EXPECT_EQ(exchange_launch_count(programs).error().to_string(), "per-tile programs disagree on exchange launch count");
+  EXPECT_EQ(failure_text(exchange_launch_count(programs)), "per-tile programs disagree on exchange launch count");
 }
 
 TEST(CheckAndLower, GivenProgramsAreUsedAsTheyAre) {
@@ -138,14 +159,16 @@
   EXPECT_EQ(checked->launch_count, 1u);
   EXPECT_EQ(checked->tile_intervals.size(), kC600Tiles);
   // The same programs with 3 in place of 2 are rejected.
-  EXPECT_EQ(check_and_lower(g, 3, given()).error().to_string(), "profile layout tile count differs from schedule");
+  EXPECT_EQ(failure_text(check_and_lower(g, 3, given())), "profile layout tile count differs from schedule");
   // Without programs the schedule is lowered: one per tile.
-  EXPECT_EQ(check_and_lower(g, 0, std::nullopt).value().programs.size(), kC600Tiles);
+  const auto lowered = check_and_lower(g, 0, std::nullopt);
+  ASSERT_TRUE(lowered.has_value()) << lowered.error().to_string();
+  EXPECT_EQ(lowered->programs.size(), kC600Tiles);
 
   ExecutableGraph narrow;
   narrow.schedule.tiles = 16;
   // A 16-tile schedule is rejected.
-  EXPECT_EQ(check_and_lower(narrow, 0, std::nullopt).error().to_string(),
+  EXPECT_EQ(failure_text(check_and_lower(narrow, 0, std::nullopt)),
             "the direct C600 runtime requires a schedule for every discovered tile");
   ExecutableGraph overlapping = c600_graph();
   // [0x60000, 0x60008) and [0x60004, 0x6000C) share four bytes on tile 0, and the failure carries
